When I press the fold glyph of a TFoldPanel and drag off it, the glyph stays drawn as pressed, although releasing there does not fold the panel. The pressed look should tell me what a release would do. It should disappear when the cursor moves off the glyph or leaves the panel, and come back when I return with the left button still held. A press that starts elsewhere should not make the glyph look pressed. A release should also end the press while folding is switched off, so no pressed glyph remains afterwards. Which clicks fold the panel must stay the same.

The pressed look depends on `pressedLook_`, which `paintEvent` reads to draw a shadow block over the glyph. At present `mousePressEvent` sets the flag when the press lands in `glyphRect_`, and `mouseReleaseEvent` clears it. `mouseMoveEvent` only chooses between the hover and plain glyphs and leaves the flag alone. The release handler, however, requires both the press point and the release point to be inside `glyphRect_`. So once the cursor has been dragged away, the panel still shows a pressed button while the release will do nothing.

Take a glyph rectangle of `QRect(1, 1, 12, 41)` and a press at (6, 20). The shadow block then runs from (3, 3) to (11, 40). If the cursor moves to (100, 20) with the button held, the present code keeps `pressedLook_` true and the block stays, although a release at that point gives `foldClick` false. With the new code the move finds that the cursor is not over the glyph, sets `pressedLook_` to false and requests a repaint. Moving back to (6, 20) sets it to true again, and a release there folds as it does today.

The state I need already exists. `buttonDown_` is set next to `pressedLook_` on a press and cleared on release, so it can mean that a press which began on the glyph is still held. `pressedLook_` then becomes the visible part, true when `buttonDown_` holds and the cursor is over the glyph. I could instead test `pressPoint_` against `glyphRect_` on each move, but `pressPoint_` keeps its value after the release, so plain hovering after a click would show the shadow.

For the same reason `buttonDown_` has to be exact at the start of a press. I assign it from the hit test on each left press instead of setting it only when the test succeeds. A press at (100, 20) therefore leaves it false even if an earlier press never saw its release. Dragging from there to (6, 20) shows no shadow, which matches the release, because `pressPoint_` is outside the glyph.

A release can also go missing, for example when another window takes the mouse during the press. Today that leaves the shadow in place until a later left release reaches the panel. With a look that follows the cursor, a stale `buttonDown_` would make the shadow appear on mere hovering, which is worse. So a move that reports no left button ends the press. `leaveEvent` also clears `pressedLook_`, but it keeps `buttonDown_`, so returning with the button held brings the look back on the next move over the glyph.

The release handler has a related gap. Its whole block is conditional on `folding_`, so if folding is switched off between press and release, neither flag is cleared, and the shadow can show up once folding is on again. I move the `folding_` test into the `foldClick` expression and let each left release clear the flags. The click result is the same for any combination of points, because `foldClick` is still false when folding is off. I prefer this to resetting the flags in `SetFolding`, because a press that is still held when folding comes back on can still fold on release, and its look should agree with that.

The move handler also has to repaint when only the pressed look changes. Its present condition compares `current_` with its earlier value, so I extend it to cover both values, and the comment about repaints changes with it. The choice of glyph variant and the call to `StartHoverTimer` stay as they are. Code that folds the panel directly through `SetFoldStatus`, as the settings and command code does, does not depend on these mouse flags.

A test can render the panel and check a pixel inside the shadow block after a press on the glyph, after a move off it, and after a return with the left button held. It should also check that a drag onto the glyph from elsewhere gives no shadow and no fold, and that a release with folding off leaves no shadow when folding is switched on again. The move events in such a test must carry the left button in `buttons()`, because otherwise they end the press.

@@ -558,8 +558,8 @@
         painter.drawRect(0, 0, width(), height());
     }
     DrawGlyph(painter);
-    // While pressed, a shadow block covers the glyph, inset 2 at the top-left and 1 at the
-    // bottom-right.
+    // While a press on the glyph is held with the cursor over it, a shadow block covers the glyph,
+    // inset 2 at the top-left and 1 at the bottom-right.
     if (pressedLook_) {
         painter.fillRect(QRect(QPoint(glyphRect_.left() + 2, glyphRect_.top() + 2),
                                QPoint(glyphRect_.right() - 1, glyphRect_.bottom() - 1)),
@@ -589,9 +589,11 @@
         // The press point is kept so that the release can require both ends of the click to be on
         // the glyph.
         pressPoint_ = event->position().toPoint();
-        if (glyphRect_.contains(pressPoint_)) {
+        // buttonDown_ marks a press that began on the glyph. Any other press leaves it false, so
+        // dragging onto the glyph from elsewhere does not show the pressed look.
+        buttonDown_ = glyphRect_.contains(pressPoint_);
+        if (buttonDown_) {
             pressedLook_ = true;
-            buttonDown_ = true;
             update();
         }
     }
@@ -600,10 +602,12 @@
 
 void TFoldPanel::mouseReleaseEvent(QMouseEvent* event) {
     bool foldClick = false;
-    if (event->button() == Qt::LeftButton && folding_) {
+    if (event->button() == Qt::LeftButton) {
         // A fold click needs both the press and the release inside glyphRect_, so dragging off the
         // glyph cancels it.
-        foldClick = glyphRect_.contains(pressPoint_) && glyphRect_.contains(event->position().toPoint());
+        foldClick = folding_ && glyphRect_.contains(pressPoint_) && glyphRect_.contains(event->position().toPoint());
+        // The press ends even while folding is off, so that no pressed look is left over when
+        // folding is switched on again.
         buttonDown_ = false;
         if (pressedLook_) {
             pressedLook_ = false;
@@ -629,20 +633,33 @@
         const TBitmap24& plain = status_ == TFoldStatus::fsCollapsed ? glyphExpand_ : glyphCollaps_;
         const TBitmap24& hover = status_ == TFoldStatus::fsCollapsed ? hoverExpand_ : hoverCollaps_;
         // Over the glyph, the hover variant for the state is chosen and the shared timer restarts.
-        // Elsewhere the plain variant is chosen. A repaint happens only when the pointer changes.
-        if (glyphRect_.contains(event->position().toPoint())) {
+        // Elsewhere the plain variant is chosen.
+        const bool overGlyph = glyphRect_.contains(event->position().toPoint());
+        if (overGlyph) {
             current_ = &hover;
             StartHoverTimer(this);
         } else {
             current_ = &plain;
         }
-        if (current_ != before) update();
+        // A move without the left button means that the release never arrived here, so the press
+        // is over.
+        if (!event->buttons().testFlag(Qt::LeftButton)) buttonDown_ = false;
+        // The pressed look follows the cursor: it shows while a release would count as a fold click.
+        const bool pressed = buttonDown_ && overGlyph;
+        // A repaint happens only when current_ or the pressed look changes.
+        if (current_ != before || pressed != pressedLook_) {
+            pressedLook_ = pressed;
+            update();
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TFoldPanel::leaveEvent(QEvent* event) {
-    // Only requests a repaint. current_ is put back by HoverTimerTimer.
+    // Drops the pressed look and requests a repaint. buttonDown_ is kept, so coming back over the
+    // glyph with the button still held shows the look again. current_ is put back by
+    // HoverTimerTimer.
+    pressedLook_ = false;
     if (folding_) update();
     QWidget::leaveEvent(event);
 }
